The lock tests don't cover a waiting shared acquisition whose notification persuades an exclusive holder to let go; the yielding-holder case here waits for an exclusive lock. Please cover the shared wait too: it should succeed after the expected refusals and posts, and the lock it returns should really be shared, admitting another shared holder but refusing an exclusive one. Otherwise a wait that took the wrong kind of lock could go unnoticed.

`WaitingAcquiresAfterTheHolderYieldsToKRequests` sets up an exclusive holder that lets go on the third `kRequest` post, then calls `blockingAquireExclusiveFilelockAtRelativePath`. With `K` at 3 it expects four lock attempts. The shared counterpart, `blockingAquireSharedFilelockAtRelativePath`, takes the same path, notification and timeout, and its contract promises the same polling and posting. Nothing in this case exercises it, so a fault confined to shared waiting with a notification would pass here.

Counting attempts is not enough for the shared variant. Suppose the waiting call mixed up its flag and asked for an exclusive lock. Against an exclusive holder that yields after two posts, it would still be refused twice, post twice and succeed on the third attempt, so the counts would be 3 and 2 either way. The difference shows only when somebody else tries the lock afterwards. I therefore probe from the device side while the host still holds its handle: `holdLock` with `holding(true)` must return null, and `holdLock` with `holding(false)` must return a holder. The first check proves that the host holds a lock at all, and the second proves that the lock is shared.

Both cases need the same holder, and `holding` sets only the `exclusive` field, so the existing case fills in `yieldOn` and `afterRequests` by hand. Repeating those assignments would be the shortest route, but I prefer a small helper beside `holding` that takes the number of requests. A defaulted second parameter on `holding` would also work, but a call such as `holding(true, 3)` would not say that the holder yields. With 3 as its argument, the helper produces the options the existing case builds today: exclusive, yielding on `kRequest`, after three requests. That case therefore keeps its setup and its expectations.

The order of the probes matters. The exclusive attempt has to come first, because once the shared device holder exists, that holder alone would cause the refusal and the check would say nothing about the host's lock. The attempt count is also read before the probes, so it describes the wait alone. I use 2 for `K` in the new case, which gives more than one refusal, and therefore a repeated post, without lengthening the wait much. The 60-second timeout is the one the exclusive case probably uses as well; it guards against a hang and is not a timing expectation.

The new case should pin down four things: a non-negative handle, `K + 1` attempts with `K` posts, a single remaining connection use, and the shared nature of the lock. The connection use matters because the wait holds a use of its own, which it must give back on success. After `releaseFilelock` the active file-conduit service must be null, which confirms that no use leaks. The device's shared holder is still alive at that point, but it is taken by the emulator itself and does not count toward the host's connection uses.

@@ -35,6 +35,15 @@
 {
     HoldLockOptions options;
     options.exclusive = exclusive;
+    return options;
+}
+
+// An exclusive holder that lets go once kRequest has been posted this many times.
+HoldLockOptions yieldingAfter(int requests)
+{
+    HoldLockOptions options = holding(true);
+    options.yieldOn = kRequest;
+    options.afterRequests = requests;
     return options;
 }
 
@@ -251,15 +260,32 @@
     EXPECT_EQ(device->count("qfc-connect"), 1);  // the waiting use kept one connection
 }
 
+TEST_F(FileLocks, WaitingSharedAcquisitionGetsASharedLockOnceTheHolderYields)
+{
+    // Two refusals, each followed by a post, and then the success: 3 lock attempts and 2 posts.
+    constexpr int K = 2;
+    std::unique_ptr<LockHolder> holder = holdOnDevice(yieldingAfter(K));
+    const int32_t handle = dev->blockingAquireSharedFilelockAtRelativePath(kLock, kRequest, 60.0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(device->count("qfc-lock"), K + 1);
+    EXPECT_EQ(device->postCount(kRequest), K);
+    EXPECT_EQ(connectionUses(), 1);
+    // The lock is a shared one: it keeps an exclusive holder out but admits another shared one.
+    // The exclusive attempt comes first, while the host's lock is the only one.
+    QString error;
+    EXPECT_EQ(device->holdLock(kLock, holding(true), &error), nullptr);
+    std::unique_ptr<LockHolder> shared = device->holdLock(kLock, holding(false), &error);
+    EXPECT_TRUE(shared) << error.toStdString();
+    dev->releaseFilelock(handle);
+    EXPECT_EQ(dev->activeFileCounduitService(), nullptr);
+}
+
 TEST_F(FileLocks, WaitingAcquiresAfterTheHolderYieldsToKRequests)
 {
     // The holder lets go on receiving the K-th notification. So the waiting loop sees K refusals,
     // each followed by a post, and then one success: with K = 3, 4 lock attempts and 3 posts.
     constexpr int K = 3;
-    HoldLockOptions options = holding(true);
-    options.yieldOn = kRequest;
-    options.afterRequests = K;
-    std::unique_ptr<LockHolder> holder = holdOnDevice(options);
+    std::unique_ptr<LockHolder> holder = holdOnDevice(yieldingAfter(K));
     const int32_t handle = dev->blockingAquireExclusiveFilelockAtRelativePath(kLock, kRequest, 60.0);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(device->count("qfc-lock"), K + 1);
